In the user rights window, the keyboard can only change a menu item's right through the choice panel that Enter opens, while a double click turns the right over at once. Let Space do the same for the current row in both rights grids, and do nothing when a grid has no rows. The grids should show these shortcuts in a tooltip, since nothing on them mentions the shortcuts today.

The key handler shared by MSGrid1 and MSGrid2 knows one key. It returns unless the code is vbKeyReturn, and for Enter it checks the "show" option and shows the panel. With the mouse, a double click on either grid runs MSGrid1_DblClick or MSGrid2_DblClick, which turns the current row's choice over without any panel. Someone going down a list of menu items with the arrow keys therefore has to open a panel and confirm it for every item, or reach for the mouse. Space is the natural key for flipping a ticked row, and the handler ignores it today.

I reuse the double-click handlers instead of writing to the store from the key handler. They take no arguments and work on the grid's current row, which is exactly what a key press has to offer. Both ways of turning a right over then share the same storing and redrawing. The choices table already pairs each grid with its option button and panel, so a pointer to the matching member function fits there as a fourth element, and one lambda still serves both grids. Testing inside the lambda which grid it belongs to would also work, but it would split knowledge that the table already holds. No extra dispatch call is needed around the key path, because onKeyPress enters every handler through dispatch itself.

One case differs from the mouse. A double click needs a cell to land on, but Space can arrive at a grid that has no data rows. FlexGrid::Row() gives 0, the header row, in that case, so I call the handler only when Row() is above 0. I also set the key code to 0 whether or not there is a row, which makes the router swallow the key so that the grid does not act on Space itself. Enter keeps its path, and so does every other key. If the panel is already open while the focus is still on the grid, Space turns the row over and leaves the panel open.

For example, with row 3 of MSGrid1 current, code 32 returns at the vbKeyReturn test today and nothing changes; afterwards it calls MSGrid1_DblClick for row 3 and leaves the code at 0. In an empty MSGrid2, code 32 also ends as 0, but no handler runs. Code 13 still checks the "show" option and shows the panel in either grid.

A shortcut that nobody can discover is of little use, so both grids get the same tooltip, naming Space and double click for turning the choice over and Enter for the panel. A test should press Space on a granted row in each grid and expect that right to be denied with the panel still hidden, then press it again and expect the right to be granted. It should also press Space on an empty grid and expect no change. Whether the current row survives the redraw depends on the double-click handlers, which probably keep it; that still has to be checked, because repeated presses rely on it.

@@ -130,6 +130,10 @@
     c.Label4->setFont(tk::uiFont(8.25, true));
     c.MSGrid1 = placed(control<FlexGrid>(body, QStringLiteral("MSGrid1")), 3960, 2280, 4095, 1695);
     c.MSGrid2 = placed(control<FlexGrid>(body, QStringLiteral("MSGrid2")), 0, 2280, 3975, 1695);
+    // Nothing else in the window tells of these ways to change a right.
+    for (FlexGrid* grid : {c.MSGrid1, c.MSGrid2})
+        grid->setToolTip(QStringLiteral("كليد فاصله يا دوبار كليك: تغيير نمايش به عدم نمايش و برعكس\n"
+                                        "كليد Enter: انتخاب نمايش يا عدم نمايش"));
 
     // Fills the caller's three pointers through references and returns the panel. The two radio
     // buttons share the panel as parent, so Qt makes them exclusive to each other and independent
@@ -199,13 +203,25 @@
     // Text5 it does the same as Command5.
     tk::onKeyPress(c.Text2, [this](int& k) { Text2_KeyPress(k); });
     tk::onKeyPress(c.Text5, [this](int& k) { Text5_KeyPress(k); });
-    // Enter on a grid opens its choice panel with "show" chosen.
-    const std::tuple<FlexGrid*, QRadioButton*, QGroupBox*> choices[] = {{c.MSGrid1, c.Option1, c.Frame2},
-                                                                         {c.MSGrid2, c.Option3, c.Frame3}};
+    // Enter on a grid opens its choice panel with "show" chosen; Space turns the row's choice over
+    // at once, through the handler of the double click.
+    using TurnOver = void (UserView_Form::*)();
+    const std::tuple<FlexGrid*, QRadioButton*, QGroupBox*, TurnOver> choices[] = {
+        {c.MSGrid1, c.Option1, c.Frame2, &UserView_Form::MSGrid1_DblClick},
+        {c.MSGrid2, c.Option3, c.Frame3, &UserView_Form::MSGrid2_DblClick}};
     // The lambda copies the pointers under new names, as it runs long after the loop's variables
     // are gone.
-    for (const auto& [grid, show, panel] : choices)
-        tk::onKeyPress(grid, [option = show, frame = panel](int& k) {
+    for (const auto& [grid, show, panel, turnOver] : choices)
+        tk::onKeyPress(grid, [this, rights = grid, option = show, frame = panel, toggle = turnOver](int& k) {
+            if (k == tk::vbKeySpace) {
+                // Swallowed, so that the grid does not act on the key as well.
+                k = 0;
+                // Unlike a double click, the key also comes to a grid without data rows, whose
+                // current row is the header row 0.
+                if (rights->Row() > 0)
+                    (this->*toggle)();
+                return;
+            }
             if (k != tk::vbKeyReturn)
                 return;
             // Sets "show" again at each opening, so a choice left from an earlier row is not
@@ -229,8 +245,8 @@
     // lists.
     connect(c.MSGrid1, &FlexGrid::RowColChange, this,
             [this] { tk::dispatch([this] { MSGrid1_RowColChange(); }, "MSGrid1_RowColChange"); });
-    // A double click turns the row's choice over at once, without the panel. The clicked cell is
-    // not passed on; the handler works on the grid's current row.
+    // A double click turns the row's choice over at once, without the panel, as Space does above.
+    // The clicked cell is not passed on; the handler works on the grid's current row.
     connect(c.MSGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { tk::dispatch([this] { MSGrid1_DblClick(); }, "MSGrid1_DblClick"); });
     connect(c.MSGrid2, &QTableWidget::cellDoubleClicked, this,
